The card's JSON tests only ever work from the start-up circuit of 9.0 V, 1.6 V and 20 mA, with one string of one LED. So nothing here checks the card after someone changes a window field and presses Berechnen again. Please cover such recalculated circuits: several LEDs on one shared resistor, a supply range around a changed supply, a supply below the LED's forward voltage, and one exactly equal to it. Also cover a calculation that fails and is then put right. A wrong recommendation or missing reason in those situations should fail a test.

The `Page` helper builds a window session, calls `Start()` and hands that one press to the designer session. The table loop then only sets the card's own texts and reads the answer. A row of `CardCase` therefore has no way to say that the supply, the forward voltage or a count differs. Each row in the table is answered for 7.4 V across the resistor and a single LED, whatever it asks of the card.

That leaves a real gap, because much of what the card says depends on the circuit. The recommendation has reason codes for LEDs that stay dark and for a supply that leaves no current limit, and the start-up circuit reaches neither. The current per LED is also divided by the number of strings. With one string that division has no effect, so a mistake in it would go unnoticed in this table.

I want a row to carry window fields as data, in the same form as it carries card texts. `CardCase` gets a `fields` member at the end, and `Page` gets a `Calculate` method that leaves each field with its text and then presses Berechnen. Putting `fields` last, with a default member initializer, means the rows that do not need it stay as they are. The initializer should also keep a missing-field warning away from those rows.

The alternative is to build a `CircuitValues` by hand and pass it to `NotePress`. That would be shorter, but it skips the text conversion and the calculation, and it would need a press answer made up to match. Going through `Leave` and `Press` takes the route a front end takes, so the values and the press answer always belong together. `NotePress` takes the values by reference, so it reads them as they stand after the press, just as the constructor already relies on with `Start()`.

The loop calls `Calculate` only when a row names fields. Pressing again with the defaults would most likely give the same answer, but then the existing rows would no longer test the card after the start-up press alone. The fields are committed before the card's texts are set. The answer is worked out from the final state of both, so that order only mirrors how a person would do it.

For the shared resistor I take 12 V, 2 V per LED, two strings and three LEDs in each. That leaves 6 V for the resistor at 40 mA, which is 150 ohms. This is itself an E12 value, so the neighbours below and above are both 150. The current per LED is 20.00 mA and the power is 0.240 W, so a margin of two asks for 0.48 W and the rating is 0.5. A resistor in hand of 150 ohms gives the same 20.00 mA and the verdict `fits`. If the string count were forgotten, the current would read 40.00. Under the present lines such a row cannot be written, since setting the same card texts would check 150 ohms against 7.4 V and one LED.

The range row uses 11 to 13 V with the supply changed to 12 V. The exact resistor is 10.4 V over 20 mA, 520 ohms, and E12 offers 560 above it. The ends give 9.4 V and 11.4 V over 560 ohms, which is 16.79 and 20.36 mA. No message may appear, because the range holds the supply that the last press found. With today's loop the same two texts would be judged against 9 V, which lies outside the range. The plot runs from 8 to 16 V in steps of 1 V, so its fifth row is 12 V with 18.57 mA and 0.193 W.

The two rows without a recommendation sit on either side of a boundary. At 1 V the voltage left for the resistor is negative and the code is `leds_stay_dark`. At 2 V with an LED of 2 V it is exactly zero and the code is `no_current_limit`. I choose 2 rather than 1.6 because 2 is exact in binary, so the equality does not depend on rounding. In the dark row the resistor in hand must give the same code and no verdict. I pin codes and not German sentences, since the codes are the stable part of the answer.

A failing calculation needs a sequence rather than a row, so it becomes its own test. A forward current of 0 makes the total current 0, and the division for the resistance raises a fault. The recommendation must then be empty with `no_calculation`, even though the start-up press had completed before. Typing 20 again and pressing must bring back 390 ohms and the rating 0.5 with no reason. A session that kept the old result after the fault would fail the first half.

The comment at the top says that the circuit is the window's defaults, which stops being true for every test, so it has to say when that holds. I leave the parts list and the drawing out of the new rows, because their content for several strings still has to be checked before a test can state it. All the new expectations follow from the documented rules and the arithmetic above, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The answers the page's module gives, read back as JSON: what "Bauteile
 // wählen" shows for a few hand-worked cards, what choosing a preset gives, and
-// the escapes of texts that reach the page. The circuit is the window's
-// defaults (9.0 V, 1.6 V, 20 mA): 7.4 V over 370 ohms, 0.148 W.
+// the escapes of texts that reach the page. Unless a test calculates another
+// one, the circuit is the window's defaults (9.0 V, 1.6 V, 20 mA): 7.4 V over
+// 370 ohms, 0.148 W.
 #include "web/answer_json.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   form::Session window{"Vorwiderstand"};
   form::DesignerSession designer{form::DesignerSession::InitialTexts()};
   Page() { designer.NotePress(window.values(), window.Start().press); }
+
+  // Leaves each field with its text, then presses Berechnen, which the card sees.
+  void Calculate(const std::vector<std::pair<InputField, std::string>>& fields) {
+    for (const auto& [field, text] : fields) window.Leave(field, text);
+    designer.NotePress(window.values(), window.Press());
+  }
 };
 
 json At(const json& answer, const std::string& pointer) {
@@ -38,6 +45,8 @@
   std::vector<std::pair<In, std::string>> texts;  // over the card's initial texts
   const char* messages;
   std::vector<std::pair<std::string, json>> shown;  // JSON pointer, expected value
+  // Calculated with before the card answers; none: the start-up press stands.
+  std::vector<std::pair<InputField, std::string>> fields{};
 };
 
 TEST(DesignerJson, SaysWhatEachInputMeansAndStillAnswers) {
@@ -152,10 +161,55 @@
         {"/recommendation/standard", nullptr},
         {"/recommendation/plan/leds", 10},
         {"/recommendation/plan/series", "E24"}}},
+      // 12 V - 3 * 2 V = 6 V at 2 * 20 mA: 150 ohms, an E12 value and so both
+      // neighbours; 0.240 W.
+      {"two strings of three LEDs share the resistor",
+       {{In::Resistor, "150"}, {In::ResistorCode, "ohms"}},
+       "{}",
+       {{"/recommendation/standard/below/ohms", "150"},
+        {"/recommendation/standard/above/ohms", "150"},
+        {"/recommendation/standard/above/current", "20.00"},
+        {"/recommendation/standard/above/power", "0.240"},
+        {"/recommendation/rating", "0.5"},
+        {"/recommendation/resistor_check/current", "20.00"},
+        {"/recommendation/resistor_check/verdict_code", "fits"}},
+       {{InputField::VOLT, "12"},
+        {InputField::V_F, "2"},
+        {InputField::D_P, "2"},
+        {InputField::D_R, "3"}}},
+      // 10.4 V / 20 mA = 520 ohms; 9.4 V and 11.4 V over E12's 560 at the ends.
+      // The plot runs from 8 to 16 V, 12 V is its fifth row.
+      {"a range around the supply calculated with",
+       {{In::SupplyMin, "11"}, {In::SupplyMax, "13"}},
+       "{}",
+       {{"/worst_case", true},
+        {"/recommendation/standard/above/ohms", "560"},
+        {"/recommendation/worst_case/current_min", "16.79"},
+        {"/recommendation/worst_case/current_max", "20.36"},
+        {"/plot/rows/4", json::parse(R"(["12","18.57","18.57","18.57","0.193","0.193"])")}},
+       {{InputField::VOLT, "12"}}},
+      {"a supply below the LED's forward voltage",
+       {{In::Resistor, "330"}, {In::ResistorCode, "ohms"}},
+       "{}",
+       {{"/recommendation/standard", nullptr},
+        {"/recommendation/rating", nullptr},
+        {"/recommendation/reason_code", json::parse(R"(["leds_stay_dark"])")},
+        {"/recommendation/resistor_check/verdict", nullptr},
+        {"/recommendation/resistor_check/reason_code", json::parse(R"(["leds_stay_dark"])")},
+        {"/plot", nullptr}},
+       {{InputField::VOLT, "1"}}},
+      {"a supply equal to the LED's forward voltage",
+       {},
+       "{}",
+       {{"/recommendation/standard", nullptr},
+        {"/recommendation/reason_code", json::parse(R"(["no_current_limit"])")},
+        {"/plot", nullptr}},
+       {{InputField::VOLT, "2"}, {InputField::V_F, "2"}}},
   };
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.name);
     Page page;
+    if (!c.fields.empty()) page.Calculate(c.fields);
     for (const auto& [input, text] : c.texts) page.designer.SetText(input, text);
     const json answer = json::parse(DesignerJson(page.designer.Answer(), page.designer.texts()));
     EXPECT_EQ(answer.at("messages"), json::parse(c.messages));
@@ -189,6 +243,21 @@
   EXPECT_EQ(shown.at("reason_code"), json::parse(R"(["no_calculation"])"));
   EXPECT_EQ(answer.at("plot"), nullptr);
   EXPECT_EQ(answer.at("parts_list"), nullptr);
+}
+
+// No current: the resistance divides by zero, and the start-up's result no longer counts.
+TEST(DesignerJson, AFaultEmptiesTheRecommendationUntilTheNextCalculation) {
+  Page page;
+  page.Calculate({{InputField::I_F, "0"}});
+  json answer = json::parse(DesignerJson(page.designer.Answer(), page.designer.texts()));
+  EXPECT_EQ(At(answer, "/recommendation/standard"), nullptr);
+  EXPECT_EQ(At(answer, "/recommendation/rating"), nullptr);
+  EXPECT_EQ(At(answer, "/recommendation/reason_code"), json::parse(R"(["no_calculation"])"));
+  page.Calculate({{InputField::I_F, "20"}});
+  answer = json::parse(DesignerJson(page.designer.Answer(), page.designer.texts()));
+  EXPECT_EQ(At(answer, "/recommendation/standard/above/ohms"), "390");
+  EXPECT_EQ(At(answer, "/recommendation/rating"), "0.5");
+  EXPECT_EQ(At(answer, "/recommendation/reason_code"), nullptr);
 }
 
 // The plot and the parts list come as the files the card saves.
